After ccGLInvalidateStateCache, the cache assumes that vertex array 0 is bound and that the engine's three vertex attributes are disabled, even if direct GL calls left another array bound or attributes enabled. The next ccGLBindVAO(0) or ccGLEnableVertexAttribs can then skip calls that GL needs, so drawing uses the wrong array or reads stale attribute data. The first such request after an invalidation should leave GL in the requested state whatever direct calls did before. Invalidating must itself stay free of new GL calls, and the call counts should stay as they are today.

The record starts with vao at 0 and attribEnabled at three false values, and ccGLInvalidateStateCache assigns a new GLStateCache, so those values come back on every invalidation. They are right for a fresh context. But invalidation is also meant for the case where GL state was changed behind the cache's back, and then nothing guarantees that array 0 is bound or that the attributes are off. The record states a guess as if it were known.

Suppose outside code leaves array 5 bound with attributes 0, 1 and 2 enabled on it, then invalidates, and a node calls ccGLEnableVertexAttribs(1). Today ccGLBindVAO(0) finds s_state.vao equal to 0 and returns, so array 5 stays bound. The loop enables attribute 0 on array 5 and skips attributes 1 and 2, because the record already says false for them. In GL they remain enabled, and a draw may fetch colour and texture coordinates from old pointers. CCTextureAtlas also relies on ccGLBindVAO(0) before its vertex setup, so it can work on the wrong array too.

The obvious repair is to treat these fields like the others and store an unknown value. That needs a wider type for vao and a third state for each attribute, and it changes the counters. After an invalidation, flags of 5 would issue three counted attribute calls instead of two, because attribute 1 would need an explicit disable, and ccGLBindVAO(0) would count as a bind. The counters exist so that tests and benchmarks can check the cost of requests, so I don't want a correctness fix to shift them.

Reading the real state back with glGet calls would also work, but then the counts would depend on what outside code left behind: an attribute that is already enabled would cost nothing, where today it costs one call. Instead I make GL match the record. A helper, settleVertexState, binds array 0 and disables the three attributes, after which the values in a new record are true. A flag in the record, vertexStateSettled, starts false and says whether this has happened. The helper raises no counter, and I state that in the comments because it departs from the usual rule.

The helper should not run inside ccGLInvalidateStateCache. That function may be called when the context is already gone or not yet current, and it should only touch the record and the matrix stacks. So the work waits for the next vertex array request, at the top of ccGLBindVAO and before its early return. ccGLEnableVertexAttribs calls ccGLBindVAO(0) before it compares any flag, so it needs no check of its own.

With the same start, the new ccGLEnableVertexAttribs(1) first binds array 0 and disables attributes 0, 1 and 2 there. The comparison with vao then returns early, and the loop enables attribute 0 alone. As today, vertexAttribArray rises by 1 and bindVAO by 0. If ccGLBindVAO(7) comes first instead, array 0 is cleaned, then 7 is bound and counted once, and the record stays right about array 0 for later.

The bind must come before the disables, because the enable flags belong to the bound array. The vertex array entry points come from an extension, and callers are expected to check support before using them. The helper therefore asks ccGLSupportsVertexArrays and skips the bind when the answer is no; in that case there is only one set of flags, and the disables still apply. The first request of the process also goes through the helper. That costs a few redundant calls once, which is cheaper than a separate rule for startup.

A test should bind an array directly, enable all three attributes on it and also on array 0, invalidate, and call ccGLEnableVertexAttribs with the position flag. It should then ask GL for the binding and the three enable flags and expect array 0 with only attribute 0 on. A second check should pin the counts for that request at one attribute call and no bind. A third should invalidate with a nonzero array bound and confirm that ccGLBindVAO(0) really unbinds it.

@@ -3,7 +3,9 @@
  * set returns before reaching GL. The requests compare their argument with one shared record,
  * store the new value there, issue the call and raise a counter for it. This holds only while that
  * state is changed through these functions; after direct GL calls the record has to be
- * invalidated. Invalidating leaves the counters alone.
+ * invalidated. Invalidating leaves the counters alone. The first vertex array or attribute
+ * request after it puts GL back to array 0 with the attributes disabled before doing its own
+ * work; those calls restore a starting point rather than serve a request, so no counter rises.
  */
 #include "engine/shaders/ccGLStateCache.h"
 
@@ -23,6 +25,9 @@
     GLint boundTextures[kCCMaxActiveTexture];
     // The unit glActiveTexture last selected; binds on another unit must select it first.
     GLint activeUnit = -1;
+    // Whether GL is known to agree with vao and attribEnabled. A new record only assumes their
+    // values, and direct GL calls may have left others; settleVertexState makes them true.
+    bool vertexStateSettled = false;
     GLuint vao = 0;
     bool attribEnabled[kCCVertexAttrib_MAX] = {false, false, false};
 
@@ -34,10 +39,24 @@
 GLStateCache s_state;
 ccGLCallCounts s_counts;
 
+// Brings GL to what a new record says: array 0 bound and the engine's attributes disabled on it.
+// Runs once per record, before vao or attribEnabled is first compared or changed.
+void settleVertexState() {
+    // The enable flags belong to the bound array, so array 0 has to be bound before they are
+    // cleared. Without the extension there is only one set of flags and no entry point to call.
+    if (ccGLSupportsVertexArrays()) ccGLBindVertexArray(0);
+    for (int attrib = 0; attrib < kCCVertexAttrib_MAX; ++attrib) {
+        glDisableVertexAttribArray(static_cast<GLuint>(attrib));
+    }
+    s_state.vertexStateSettled = true;
+}
+
 }  // namespace
 
 void ccGLInvalidateStateCache() {
     kmGLFreeAll();
+    // Only the record changes here, as there may be no current context. GL is made to match its
+    // vertex array and attribute values by the next request that depends on them.
     s_state = GLStateCache();
 }
 
@@ -86,6 +105,7 @@
     ccGLBindVAO(0);
     for (int attrib = 0; attrib < kCCVertexAttrib_MAX; ++attrib) {
         const bool wanted = (flags & (1u << attrib)) != 0;
+        // Holds right after an invalidation too: ccGLBindVAO has made GL match the record.
         if (wanted == s_state.attribEnabled[attrib]) continue;
         if (wanted) {
             glEnableVertexAttribArray(static_cast<GLuint>(attrib));
@@ -124,6 +144,9 @@
 }
 
 void ccGLBindVAO(GLuint vaoId) {
+    // Has to precede the comparison: until GL is settled, the remembered array is only assumed,
+    // and a request for array 0 would return with another one still bound.
+    if (!s_state.vertexStateSettled) settleVertexState();
     if (s_state.vao == vaoId) return;
     s_state.vao = vaoId;
     ccGLBindVertexArray(vaoId);
